The baud tests say too little about a handbox that is really on the line. Each row of the rate-switch test makes one switch away from 9600 and ends, so a second switch, and the way back to 9600, go unchecked. The offer to leave a slow rate is tested only on a port with no handbox, so nothing shows that the handbox changes rate together with the port. Please cover several switches in a row for both kinds that accept a rate change, and the accepted and declined offer with a handbox connected. A handbox left at another rate than the port is unreachable.

The rate-switch test fetches one `rate` per row, records a handbox kind in `LinkState`, calls `SetScopeBaud` once and compares the port's rate with either `rate` or 9600. When the row is one that switches a real handbox, it finishes with a `QueryMode` that must not return a space. That is a good check of a single step, but the function ends there. Every switch it makes therefore starts from the 9600 the port opens at.

The second switch is the interesting one. By then the command has to travel at the rate the first switch set, and the handbox's answer comes back at that same rate before either side moves on. If the port and the handbox disagreed slightly after the first step, one mode query might not tell the whole story, whereas a further switch command that has to be understood and acknowledged does. The return to 9600 matters too, because `DefaultScopeBaud` says that is the rate a handbox starts at and the rate the program leaves it at.

The offer to leave a slow rate has a wider gap. Its test creates a bare `TApdComPort` with the remark that no handbox is found and only the port changes. It never opens a line, so it proves that the port object takes the new number and that the question has the right buttons. It cannot prove the part that matters before a dump, which is that the handbox follows. If the offer raised only the port, this test would still be satisfied, and the dump after it would talk to a handbox that no longer hears anything.

I want two new tests for this. One takes a handbox along a route of rates, and the other makes the slow-rate offer with a simulated handbox on the line. I considered adding columns to the existing tests instead. The switch test carries refusals, a port-only case and a `sent` value that may be empty, and a route would turn each of those into a special case. The offer test works on a port that is never opened, and making that conditional would blur what it checks today. Separate tests keep both of them readable.

For the route, each row holds the list of rates and, beside it, the list of commands expected on the line. I could compute each command with `TestBaudIndex`, but the program and the simulator both read the same table, so an expectation derived from it would move along with any accidental reordering. Writing the commands out as literals pins the protocol itself. A comparison of the two list lengths at the start protects against a row that is edited on one side only.

The first route, for kind 5, goes 115200, 1200, 9600, and expects `:SB0#`, `:SB9#` and `:SB6#`. Those are the first and last entries of `TestBauds` and then the default rate. Index 0 deserves a case of its own because code that mistakes a zero index for "not found" would refuse exactly that rate. The second route, for kind 4, goes 4800, 19200, 57600, 9600 and expects `:SB7#`, `:SB4#`, `:SB1#` and `:SB6#`, so it moves down, up twice and down again.

With the present test, a row for 57600 starts at 9600, switches, asks for the mode once and stops. On the kind 4 route, 57600 is the third step: the port is at 19200 when `:SB1#` goes out, the handbox has to answer the mode query at 57600, and then `:SB6#` has to be understood at 57600 to bring both sides back to 9600. A fault that shows only when the starting rate is not 9600 has somewhere to appear.

The log needs some care inside the loop. It accumulates, so a search over the whole log could be satisfied by a command from an earlier step. Neither route repeats a command, but I do not want the check to depend on that. Switching the log to `tlClear` before each step empties the buffer and leaves logging on, so the search sees only what that step wrote.

I also compare the messages after every step. Each accepted switch leaves one notice, "New Baud Accepted", so the expected list grows by one entry per step. An extra modal or a missing notice is then reported at the step where it happens and not at the end of the route. The refusal check carries the rate in its failure text, since a row name alone would not say which step went wrong.

The rate class is the one piece of state I have to think about. The existing test sets only the kind and `ScopeFound`. The comments on the class codes say that 115200 is allowed for `bcFast`, which covers any handbox of kind 5 and the later firmware of kind 4. I do not know that `SetScopeBaud` consults the class, and it probably does not, but a found handbox that is offered 115200 should be described consistently. The new tests therefore record `bcFast`.

That makes three tests that set up the same few fields, so a small helper, `ForceHandbox`, belongs next to the other local helpers. Its class defaults to `bcNone`, which is also the default in `TLinkState`, so the existing switch test still describes the same handbox. The existing offer test can call it with `htNone`, which states its "no handbox" condition instead of leaving it to the fixture. The mode query at the end of the switch test becomes `HandboxAnswers`, with the explanation of the space kept beside it, because all three tests on a live line need the same question.

For the offer, the rows are kind 5 raised to 57600, kind 4 raised to 38400, and kind 5 with the second answer, "Continue". Take the first: the port and `LinkState.CurrentBaud` are at 9600 and `MaxBaud` is 57600. Today's test with answer 1 ends with an unopened port object set to 57600. The new one also requires `:SB1#` in the log and a handbox that answers at 57600. With answer 2 the port and `CurrentBaud` stay at 9600, no `:SB` command is logged, and the handbox still answers where it was.

The 38400 row has a second use: its first button must read "Set to 38400", which shows that the offer follows `MaxBaud` and does not carry a fixed rate. I also check that no question went unscripted, so a second question after the answer would be noticed. I do not pin the full list of messages after the offer, because the wording there is already held by the switch tests, and the point here is the rate.

Nothing in the program has to change, and no existing check is dropped. The main cost is time, since each step includes a mode query that waits out its hold, but two short routes and three offers stay modest under the fixture's time scale. The lowest rate is no obstacle either, because a five-byte command at 1200 baud takes roughly 42 ms, well inside the reply time the switch is given. The opening comment should also say that switching and the offer are checked both with a handbox and on the port alone.

@@ -1,5 +1,6 @@
 // Finding the rate a handbox runs at, switching it, and the offer to leave a
-// slow rate before a dump.
+// slow rate before a dump. The switch and the offer are checked both with a
+// handbox on the line, which has to follow, and on the port alone.
 
 #include "common/ProcessingBox.h"
 #include "common/TestBauds.h"
@@ -48,6 +49,20 @@
     return said;
 }
 
+// Records a handbox of this kind and rate class as found, without a detection. ScopeFound is
+// cleared only for htNone, which makes a rate change touch the port alone.
+void ForceHandbox(int kind, std::uint8_t baudClass = bcNone) {
+    LinkState.HandboxKind = std::uint8_t(kind);
+    LinkState.BaudClass = baudClass;
+    LinkState.ScopeFound = kind != htNone;
+}
+
+// Whether the handbox answers a mode query at the rate the port is set to. A space as the mode
+// letter is what silence gives, as in the silent row of ScriptedAnswersAndSilence.
+bool HandboxAnswers(TApdComPort& port) {
+    return QueryMode(port) != QStringLiteral(" ");
+}
+
 } // namespace
 
 // init and cleanup run around every data row, so each row gets a freshly begun link_. LinkState is
@@ -63,8 +78,12 @@
     void ScriptedAnswersAndSilence();
     void SetScopeBaudSwitchesOnlyWhatMaySwitch_data();
     void SetScopeBaudSwitchesOnlyWhatMaySwitch();
+    void TheHandboxFollowsEverySwitchOfARoute_data();
+    void TheHandboxFollowsEverySwitchOfARoute();
     void SlowBaudPromptOnlyBelowTheFastestRateSeen_data();
     void SlowBaudPromptOnlyBelowTheFastestRateSeen();
+    void SlowBaudPromptTakesTheHandboxAlong_data();
+    void SlowBaudPromptTakesTheHandboxAlong();
 
 private:
     LinkFixture link_;
@@ -249,10 +268,8 @@
     SimLine line(With(&HandboxSettings::Model, HandboxModel(model)));
     QVERIFY(link_.Start(line));
     line.Port.Log.SetLogging(tlOn);
-    // The handbox kind is forced instead of detected. ScopeFound is cleared only for htNone, which
-    // makes SetScopeBaud change the port alone.
-    LinkState.HandboxKind = std::uint8_t(kind);
-    LinkState.ScopeFound = kind != htNone;
+    // The handbox kind is forced instead of detected.
+    ForceHandbox(kind);
 
     QCOMPARE(SetScopeBaud(line.Port, rate), switched);
     QCOMPARE(line.Port.Baud(), switched ? rate : 9600);
@@ -263,13 +280,54 @@
     QCOMPARE(log.contains("Write"), !sent.isEmpty());
     if (!sent.isEmpty())
         QVERIFY(log.contains(QString::fromLatin1(sent)));
-    // A switched handbox must still answer a mode query at the new rate; a space as the mode
-    // letter is what silence gives, as in the silent row above.
+    // A switched handbox must still answer a mode query at the new rate.
     if (kind == htNone || !switched)
         return;
     // The handbox now runs at the new rate, and the port with it, although
     // the simulator's host leaves a separate input speed on the line.
-    QVERIFY(QueryMode(line.Port) != QStringLiteral(" "));
+    QVERIFY(HandboxAnswers(line.Port));
+}
+
+void TestBaud::TheHandboxFollowsEverySwitchOfARoute_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<int>>("route");
+    // The command of each step, written out so that a reordered rate table is noticed.
+    QTest::addColumn<QStringList>("sent");
+    // Every route starts from 9600, where the line opens, and ends there again.
+    QTest::newRow("kind 5, both ends of the table and back")
+        << int(HandboxModel::Rcx400) << int(htRCX400) << QList<int>{115200, 1200, 9600}
+        << QStringList{":SB0#", ":SB9#", ":SB6#"};
+    QTest::newRow("kind 4, down, up and back")
+        << int(HandboxModel::Lx200Gps) << int(htLX200GPS) << QList<int>{4800, 19200, 57600, 9600}
+        << QStringList{":SB7#", ":SB4#", ":SB1#", ":SB6#"};
+}
+
+void TestBaud::TheHandboxFollowsEverySwitchOfARoute() {
+    QFETCH(int, model);
+    QFETCH(int, kind);
+    QFETCH(QList<int>, route);
+    QFETCH(QStringList, sent);
+    QCOMPARE(sent.size(), route.size());
+    SimLine line(With(&HandboxSettings::Model, HandboxModel(model)));
+    QVERIFY(link_.Start(line));
+    line.Port.Log.SetLogging(tlOn);
+    ForceHandbox(kind, bcFast); // the class that allows 115200
+
+    QStringList said;
+    for (qsizetype i = 0; i < route.size(); ++i) {
+        const int rate = route.at(i);
+        // Emptied before each step, so the command found below is this step's own.
+        line.Port.Log.SetLogging(tlClear);
+        QVERIFY2(SetScopeBaud(line.Port, rate),
+                 qPrintable(QStringLiteral("not switched to %1").arg(rate)));
+        QCOMPARE(line.Port.Baud(), rate);
+        QVERIFY(LogText(line.Port).contains(sent.at(i)));
+        said << QStringLiteral("notice: New Baud Accepted");
+        QCOMPARE(Said(link_.Ui), said);
+        // The next command goes out at this rate, so the handbox must be there too.
+        QVERIFY(HandboxAnswers(line.Port));
+    }
 }
 
 void TestBaud::SlowBaudPromptOnlyBelowTheFastestRateSeen_data() {
@@ -291,7 +349,9 @@
     QFETCH(int, max);
     QFETCH(int, answer);
     QFETCH(int, after);
-    TApdComPort port; // no handbox found: only the port changes
+    // No handbox found: only the port changes. SlowBaudPromptTakesTheHandboxAlong has one.
+    ForceHandbox(htNone);
+    TApdComPort port;
     port.SetBaud(current);
     LinkState.CurrentBaud = current;
     LinkState.MaxBaud = max;
@@ -316,5 +376,52 @@
     QCOMPARE(question.defaultButton, 1);
 }
 
+void TestBaud::SlowBaudPromptTakesTheHandboxAlong_data() {
+    QTest::addColumn<int>("model");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("sent"); // empty: the handbox is left at 9600
+    QTest::newRow("kind 5, raised")
+        << int(HandboxModel::Rcx400) << int(htRCX400) << 57600 << 1 << ":SB1#";
+    QTest::newRow("kind 4, raised to its own fastest")
+        << int(HandboxModel::Lx200Gps) << int(htLX200GPS) << 38400 << 1 << ":SB2#";
+    QTest::newRow("kind 5, continue")
+        << int(HandboxModel::Rcx400) << int(htRCX400) << 57600 << 2 << "";
+}
+
+void TestBaud::SlowBaudPromptTakesTheHandboxAlong() {
+    QFETCH(int, model);
+    QFETCH(int, kind);
+    QFETCH(int, max);
+    QFETCH(int, answer);
+    QFETCH(QString, sent);
+    SimLine line(With(&HandboxSettings::Model, HandboxModel(model)));
+    QVERIFY(link_.Start(line));
+    line.Port.Log.SetLogging(tlOn);
+    ForceHandbox(kind, bcFast);
+    LinkState.CurrentBaud = 9600;
+    LinkState.MaxBaud = max;
+    link_.Ui.Answer(answer);
+
+    SlowBaudPrompt(line.Port);
+    const int after = sent.isEmpty() ? 9600 : max;
+    QCOMPARE(line.Port.Baud(), after);
+    QCOMPARE(LinkState.CurrentBaud, after);
+    const QString log = LogText(line.Port);
+    QCOMPARE(log.contains(":SB"), !sent.isEmpty());
+    if (!sent.isEmpty())
+        QVERIFY(log.contains(sent));
+    // Raised or not, the handbox and the port are at the same rate.
+    QVERIFY(HandboxAnswers(line.Port));
+
+    // One question was asked, and its first button offers the fastest rate seen.
+    QCOMPARE(link_.Ui.Unscripted(), 0);
+    QVERIFY(!link_.Ui.Entries().isEmpty());
+    const auto& question = link_.Ui.Entries().front();
+    QCOMPARE(question.kind, ScriptedUiHost::Kind::Question);
+    QCOMPARE(question.buttons, QStringList({QStringLiteral("Set to %1").arg(max), "Continue"}));
+}
+
 HEXVAC_TEST(TestBaud);
 #include "TestBaud.moc"
